The keyboard tests repeat the layout of their two-key fixture by hand. The notes, the 40 by 100 key size and the key edges are spelled out in the bitmap file names, the image sizes, the attributes, the folder read, the keyboard bounds and the sampled pixels. These copies must agree, and nothing ties them together. Drags and releases also repeat the component they are sent to. State the fixture's layout once, and let the drag, release and bitmap tests read as plain gestures and key lookups. Every existing check must keep its inputs and expected values.

The fixture describes one small layout: two keys, notes 60 and 61, each 40 pixels wide and 100 high, side by side. That layout is stated as such only in a comment. SetUp spells it out in four bitmap file names, in four calls to Png with 40 and 100, in midiFirst and nbKeys, in the arguments of ReadKeyFolder and in setBounds with 80 and 100. Param repeats the 60, and the bitmap test repeats the geometry as the pixels (20, 50) and (60, 50).

These numbers are not independent. The 80 in setBounds is two times the key width, the 40 in the name of the second key is the right edge of the first, and the pixel at x = 60 is the middle of the second key. A reader has to work this out, and whoever changes the layout has to find each copy.

A missed copy can also mislead. Suppose the keys become 70 pixels wide and the names and bounds are updated, but the probe is not. The pixel at x = 60 then lies in key 60, which covers 0 to 70. The check that the neighbour keeps its up bitmap would read the pressed key, and the failure would point at the widget although the test itself is wrong.

I therefore put the first note, the number of keys, the key width and the key height into constants beside kFirstId. The fixture derives the rest from them. KeyLeft gives the left edge of a key as the distance from the first note times the width, so it returns 0 for note 60 and 40 for note 61. The file names and the sampled pixel both use it.

WriteKeyBitmap builds a file name from the state, the note and the two edges. For note 61 in the up state, the present code has the literal key_up_61_bounds_40_80.png. The new code computes 40 and 80 and arrives at the same name. For note 60 it computes 0 and 40, which gives key_up_60_bounds_0_40.png and its down counterpart. The format matters because ReadKeyFolder probably takes the notes and bounds from these names, so the names have to come out exactly as they are today.

The loop in SetUp writes the up bitmap and then the down bitmap for each note. That is the order of the four calls today, so the folder is filled in the same sequence with the same content. Png no longer takes a size, because each bitmap the fixture writes has the size of one key. Its width and height parameters only gave each call another chance to disagree with the bounds in the name.

The comment above the construction says that the folder and the attributes have to agree on the first note and the key count. Today that agreement depends on typing 60 and 2 twice. I pass attributes.midiFirst and attributes.nbKeys to ReadKeyFolder, so the two cannot differ, and I reword the comment to say so. The values are still 60 and 2, and the scale stays at 1.0f.

The second kind of repetition is in the mouse events. A release names the key twice, once as the receiver of mouseUp and once as the component given to MouseAt. The two must be the same component, because the position is meant in the coordinates of the key that receives the event. The glissando test avoids part of this with a local reference called origin, but it still writes origin twice in each drag and in the release.

Press already solves this for mouseDown, so I follow its shape. Drag and Release take the pressed note and a position, look the key up once, and use it as both receiver and event component. In the glissando test, the drag onto the second key becomes Drag with note 60 and the position (50, 99). The parameter is named pressedNote because the event still goes to key 60, although x = 50 lies over key 61.

I considered computing the target key from the position, so that a drag could be written in keyboard coordinates. That would hide what the glissando test is about: JUCE keeps sending events to the pressed component, and the keyboard has to find the note under the mouse. Keeping the position relative to the pressed key leaves that visible, and the test's comment about it remains true.

I also leave Press with its fixed x of 10 and its integer y. The velocity tests vary only the height, and giving Press a full position would make those calls longer. Drag and Release do need a full position, because the glissando test moves to x = 20, 50 and 500, and its release happens at x = 500, outside both keys.

In the bitmap test, the lambda returns a pair, and each check picks first or second. ShownColour takes a note instead, so the check after the parameter change reads as key 60 showing kDown and key 61 showing kUp. It samples half a key width from the left edge at half the height, which gives (20, 50) and (60, 50), the same pixels as now. Each call still renders a fresh snapshot, so a check after Change sees the current state, and the number of snapshots stays at four.

The expected values in the tests stay as literals. The glissando test still expects 125 / 127 at y = 99, and its comment still explains this from the height of 100. If those expectations were computed from the fixture's constants, a test could follow a mistake instead of catching it. The price is that someone who changes the key size must still reconsider these positions and expectations, which is right, because they state behaviour and not set-up.

No new test is needed, because the existing ones exercise each helper. A wrong bitmap name or edge should show up when the keys are built or when their pixels are sampled. A release sent to the wrong key would leave the parameter of note 60 above 0 in the velocity test. A drag with the wrong coordinates would break the 125 / 127 check. No check is dropped, and the widget itself is not touched.

@@ -19,17 +19,23 @@
 using WidgetTests::FakeGenerator;
 using WidgetTests::MouseAt;
 
+// Notes 60 and 61: the keys that the fixture draws, reads and binds.
+constexpr int kFirstNote = 60;
+constexpr int kNbKeys = 2;
+// The size of every key bitmap. The keys lie side by side, without a gap.
+constexpr int kKeyWidth = 40;
+constexpr int kKeyHeight = 100;
 // Parameter of note 60; note 61 uses the next id. Param() relies on this order.
 constexpr uint32_t kFirstId = 100;
 // Opaque colours that PNG stores without loss, so pixels can be compared exactly.
 const juce::Colour kUp{0xFFEEEEEEu};
 const juce::Colour kDown{0xFF3060C0u};
 
-// Encodes a plain bitmap in memory. The string is built with an explicit length because PNG data
-// contains NUL bytes.
-std::string Png(juce::Colour colour, int width, int height)
-{
-    juce::Image image(juce::Image::ARGB, width, height, true);
+// Encodes a plain bitmap of the size of one key in memory. The string is built with an explicit
+// length because PNG data contains NUL bytes.
+std::string Png(juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, kKeyWidth, kKeyHeight, true);
     image.clear(image.getBounds(), colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
@@ -44,20 +50,22 @@
         // Images load only from the resource folders.
         Quarvin::Resources::GetInstance()->AddNewResourcesPath(mFolder.Path());
         mFolder.Write("info.txt", "keys\n");
-        // Two 40x100 white-ish keys side by side, note 61 drawn as a black key.
-        mFolder.Write("key_up_60_bounds_0_40.png", Png(kUp, 40, 100));
-        mFolder.Write("key_down_60_bounds_0_40.png", Png(kDown, 40, 100));
-        mFolder.Write("key_up_61_bounds_40_80.png", Png(kUp, 40, 100));
-        mFolder.Write("key_down_61_bounds_40_80.png", Png(kDown, 40, 100));
+        // Two white-ish keys side by side, note 61 drawn as a black key.
+        for (int note = kFirstNote; note < kFirstNote + kNbKeys; ++note)
+        {
+            WriteKeyBitmap("up", note, kUp);
+            WriteKeyBitmap("down", note, kDown);
+        }
         Keyboard::SAttributes attributes;
         attributes.firstParamId = kFirstId;
-        attributes.midiFirst = 60;
-        attributes.nbKeys = 2;
-        // The folder is read for the same first note and key count as in the attributes; the two
-        // have to agree.
-        mKeyboard = std::make_unique<Keyboard>("kbd", &mGenerator,
-                                               Keyboard::ReadKeyFolder(mFolder.Path(), 60, 2, 1.0f), attributes);
-        mKeyboard->setBounds(0, 0, 80, 100);
+        attributes.midiFirst = kFirstNote;
+        attributes.nbKeys = kNbKeys;
+        // The folder and the attributes have to agree on the first note and the key count, so the
+        // folder is read with the values of the attributes.
+        mKeyboard = std::make_unique<Keyboard>(
+            "kbd", &mGenerator,
+            Keyboard::ReadKeyFolder(mFolder.Path(), attributes.midiFirst, attributes.nbKeys, 1.0f), attributes);
+        mKeyboard->setBounds(0, 0, kNbKeys * kKeyWidth, kKeyHeight);
         mKeyboard->setVisible(true);
         // Comes last, after the bounds are set. Key() dereferences a key component, so the tests
         // use it once this has run.
@@ -67,13 +75,43 @@
     // at() throws for a note without a key, so a wrong note in a test does not quietly add an
     // entry to the table.
     KeyboardKey& Key(int note) { return *mKeyboard->GetKeys().at(static_cast<uint32_t>(note)).key; }
-    float Param(int note) { return mGenerator.params[kFirstId + static_cast<uint32_t>(note - 60)].value; }
+    float Param(int note) { return mGenerator.params[kFirstId + static_cast<uint32_t>(note - kFirstNote)].value; }
+    // The left edge of a key within the keyboard.
+    static int KeyLeft(int note) { return (note - kFirstNote) * kKeyWidth; }
+    // Writes the bitmap of a key in one state, "up" or "down". The file name carries the state, the
+    // note and the key's left and right edges.
+    void WriteKeyBitmap(const std::string& state, int note, juce::Colour colour)
+    {
+        const int left = KeyLeft(note);
+        const std::string bounds = std::to_string(left) + "_" + std::to_string(left + kKeyWidth);
+        mFolder.Write("key_" + state + "_" + std::to_string(note) + "_bounds_" + bounds + ".png", Png(colour));
+    }
+    // Renders the keyboard and returns the pixel in the middle of a key.
+    juce::Colour ShownColour(int note)
+    {
+        const juce::Image image = mKeyboard->createComponentSnapshot(mKeyboard->getLocalBounds(), true, 1.0f);
+        return image.getPixelAt(KeyLeft(note) + kKeyWidth / 2, kKeyHeight / 2);
+    }
     // Presses at a fixed x of 10, inside the key, with y in the key's own coordinates; y alone
     // decides the velocity.
     void Press(int note, int y)
     {
         KeyboardKey& key = Key(note);
         key.mouseDown(MouseAt(key, {10.0f, static_cast<float>(y)}));
+    }
+
+    // Moves the mouse with the button held. The event goes to the key that was pressed; the position
+    // is relative to that key and may lie outside it.
+    void Drag(int pressedNote, juce::Point<float> position)
+    {
+        KeyboardKey& key = Key(pressedNote);
+        key.mouseDrag(MouseAt(key, position));
+    }
+    // Lets go of the button. The key and the position are meant as in Drag().
+    void Release(int pressedNote, juce::Point<float> position)
+    {
+        KeyboardKey& key = Key(pressedNote);
+        key.mouseUp(MouseAt(key, position));
     }
 
     JuceTestSupport::TempFolder mFolder;
@@ -97,7 +135,7 @@
     // than being written as released.
     EXPECT_FLOAT_EQ(Param(60), 1.0f / 127.0f);
     EXPECT_TRUE(Key(60).GetToggleState());
-    Key(60).mouseUp(MouseAt(Key(60), {10.0f, 0.0f}));
+    Release(60, {10.0f, 0.0f});
     EXPECT_EQ(Param(60), 0.0f);
     EXPECT_FALSE(Key(60).GetToggleState());
     EXPECT_TRUE(mKeyboard->GetPlaying().empty());
@@ -123,23 +161,22 @@
     Press(60, 50);
     // JUCE keeps sending drag events to the component that was pressed, so the positions below
     // stay relative to key 60 even when the mouse is over key 61.
-    KeyboardKey& origin = Key(60);
     // Within the same key: nothing changes.
-    origin.mouseDrag(MouseAt(origin, {20.0f, 50.0f}));
+    Drag(60, {20.0f, 50.0f});
     EXPECT_GT(Param(60), 0.0f);
     EXPECT_EQ(Param(61), 0.0f);
     // Onto the next key, at its bottom edge: full velocity, no black-key rule needed.
-    origin.mouseDrag(MouseAt(origin, {50.0f, 99.0f}));
+    Drag(60, {50.0f, 99.0f});
     EXPECT_EQ(Param(60), 0.0f);
     // x = 50 lies in key 61, which covers 40 to 80. The velocity is 99 / 100 * 127 = 125.7, cut to
     // 125; the half-height rule of a direct press on a black key would have given 127.
     EXPECT_FLOAT_EQ(Param(61), 125.0f / 127.0f);
     // Off every key: the last one keeps sounding.
-    origin.mouseDrag(MouseAt(origin, {500.0f, 50.0f}));
+    Drag(60, {500.0f, 50.0f});
     EXPECT_GT(Param(61), 0.0f);
     // The release reaches key 60 but must stop note 61, the one now sounding. The keyboard
     // therefore tracks the current note and not the pressed component.
-    origin.mouseUp(MouseAt(origin, {500.0f, 50.0f}));
+    Release(60, {500.0f, 50.0f});
     EXPECT_EQ(Param(61), 0.0f);
     EXPECT_TRUE(mKeyboard->GetPlaying().empty());
 }
@@ -158,21 +195,15 @@
 
 TEST_F(KeyboardTest, PressedKeyShowsItsDownBitmap)
 {
-    // Renders the keyboard and returns the pixel in the middle of each key, note 60 first and note
-    // 61 second.
-    const auto probe = [&] {
-        const juce::Image image = mKeyboard->createComponentSnapshot(mKeyboard->getLocalBounds(), true, 1.0f);
-        return std::make_pair(image.getPixelAt(20, 50), image.getPixelAt(60, 50));
-    };
-    EXPECT_EQ(probe().first, kUp);
+    EXPECT_EQ(ShownColour(60), kUp);
     // From elsewhere (the host, an automation): the key follows its parameter.
     mGenerator.Change(kFirstId, 0.4f);
     // A value above 0 is enough for the down bitmap, and the neighbour's bitmap must not change
     // with it.
-    EXPECT_EQ(probe().first, kDown);
-    EXPECT_EQ(probe().second, kUp);
+    EXPECT_EQ(ShownColour(60), kDown);
+    EXPECT_EQ(ShownColour(61), kUp);
     mGenerator.Change(kFirstId, 0.0f);
-    EXPECT_EQ(probe().first, kUp);
+    EXPECT_EQ(ShownColour(60), kUp);
 }
 
 TEST_F(KeyboardTest, DiscreteKeyParameterIsRefused)
